The process-wide decoded image store always runs with the built-in byte limit, so a user with many large templates cannot give it more disk space, and a user short of disk cannot shrink it or do without it. Let the environment variable DECODED_IMAGE_STORE_MIB set the limit in whole MiB, from 0 to 1048576, with 0 meaning no store. When it is unset or unusable, the built-in limit stays.

UseDecodedImageStore builds the process store with std::make_unique<DecodedImageStore>(folder) and passes nothing but the folder. The constructor's default byte limit therefore applies to every run, which is DecodedImageStore::kDefaultByteLimit, or 128 MiB. The class already accepts another limit as its second constructor argument, but nothing on this path supplies one. The entry points of the programs call UseDecodedImageStore(UserImageCacheFolder()), so a user has no way to influence the limit from outside. This matters most for very large pictures, because one whose pixels alone exceed the limit probably never gets an entry and is decoded again on every run.

I want to read the limit where the process store is set up. Adding a parameter to UseDecodedImageStore would change its declaration and then require every program to grow its own option for the same value. An environment variable reaches all of them at once, and the function keeps its signature. Reading it inside the DecodedImageStore constructor would be wrong, because a store built with an explicit limit, as a test may do, must keep exactly that limit. The lookup therefore belongs in a small helper beside ProcessStore, and only UseDecodedImageStore calls it.

Parsing has to be strict, since a half-understood number is worse than the default. std::from_chars on an unsigned type accepts no sign, no leading space and no locale rules, and it reports where it stopped, so trailing text is detectable. I accept a value only when the whole string is consumed and the number is at most 1048576, which is 1 TiB. That cap also keeps the shift by 20 bits far from overflowing 64 bits. An empty string, "-1", "512MB" or a number too long for 64 bits gives the built-in limit. Zero needs its own meaning: a store with a limit of zero could presumably keep nothing and would still be consulted for each large picture. Treating 0 like an empty folder, with no store at all, is simpler and is what someone who writes 0 expects.

With a non-empty folder and the variable set to "512", the present code ignores it and builds a store limited to 134217728 bytes, while the new code passes 536870912. With "0", the present code still builds the store with the default limit, whereas the new code leaves ProcessStore() null, so ActiveDecodedImageStore returns null. With the variable unset, both build the store with the same default limit. An empty folder still gives no store, whatever the variable says.

A test should set the variable before calling UseDecodedImageStore, because the value is read at that call and not later. It should pin that "0" leaves ActiveDecodedImageStore null, that "512MB" and an empty value still give a store, and that a limit of "1" refuses a picture whose pixels exceed 1 MiB while the default keeps it. It must also restore the variable afterwards, so that other tests see the built-in limit. The only other need is two standard headers, <charconv> and <cstdlib>.

@@ -1,7 +1,9 @@
 #include "decoded_image_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -337,10 +339,30 @@
   static std::unique_ptr<DecodedImageStore> store;
   return store;
 }
+
+// The environment variable by which a user sets the limit of the process's store, in MiB.
+constexpr char kLimitVariable[] = "DECODED_IMAGE_STORE_MIB";
+constexpr std::uint64_t kMaxLimitMiB = std::uint64_t{1} << 20;  // 1 TiB
+
+// The byte limit of the process's store: what kLimitVariable says when it is a whole number
+// from 0 (no store) to kMaxLimitMiB and nothing else, the built-in limit otherwise.
+std::uint64_t ProcessByteLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (!text) return DecodedImageStore::kDefaultByteLimit;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc() || stop != end || mebibytes > kMaxLimitMiB) return DecodedImageStore::kDefaultByteLimit;
+  return mebibytes << 20;
+}
 }  // namespace
 
 void UseDecodedImageStore(const std::string& folder) {
-  ProcessStore() = folder.empty() ? nullptr : std::make_unique<DecodedImageStore>(folder);
+  const std::uint64_t byteLimit = ProcessByteLimit();
+  if (folder.empty() || byteLimit == 0)
+    ProcessStore() = nullptr;
+  else
+    ProcessStore() = std::make_unique<DecodedImageStore>(folder, byteLimit);
 }
 
 const DecodedImageStore* ActiveDecodedImageStore() { return ProcessStore().get(); }
